When no kernel is asked for, the article decoder takes the widest one the CPU supports, and a user cannot hold it back without a rebuild. Let the environment variable VEXLO_YENC_MAX_KERNEL cap that automatic choice, using the kernel names already reported, in any letter case. This helps to rule out a suspect kernel or compare speeds. Unset or unknown values change nothing, and neither do explicit kernel requests.

For `YencKernel::Auto`, `resolve` tests `Avx512`, `Avx2` and `Sse2` in that order and returns the first one that `yencKernelAvailable` accepts, or else `Scalar`. Nothing outside the process can influence this. `src/engine/ArticlePlacement.cpp` and `src/postproc/DecoderThread.cpp` call `DecodeYencPart` without a kernel argument, so they always get the automatic choice. Someone who suspects the AVX-512 kernel on a particular machine, or who wants to measure the whole program with AVX2, has to change code to find out.

I treat the variable as an upper limit and not as an exact selection. With an exact selection I would have to decide what happens when the CPU lacks the named kernel, and the existing rule for explicit requests, which falls back to `Scalar`, would be a harsh answer to a setting copied between machines. With a limit, the search simply continues to the next narrower kernel that is available. The enumerators of `YencKernel` already run from `Scalar` up to `Avx512`, so a plain comparison expresses the limit. I also leave `yencKernelAvailable` alone: it reports what the CPU can do, and tests and benchmarks use it to decide which kernels to exercise.

The accepted values should be the strings that `yencKernelName` returns, so that a reported name can be used as a setting. Those strings now sit in a switch inside that function. I move them into one table, ordered widest first, which the name lookup, the parsing of the variable and the automatic search share. On a CPU that supports all the kernels, `resolve(YencKernel::Auto)` gives `Avx512` today whatever the environment holds. With the variable set to `avx2` it will give `Avx2`, and `yencKernelName(YencKernel::Auto)` will return "avx2". On a CPU with AVX2 but without AVX-512, the value `avx512vbmi2` still leads to `Avx2`.

An unset variable, an empty value or an unknown name leaves the limit at `Avx512`, which excludes nothing, so the result is the same as now. A misspelt value is therefore ignored silently, but `yencKernelName` shows which kernel is in effect. Explicit requests return before the limit is consulted, so code that compares specific kernels keeps getting the ones it names. I read the environment once, in a function-local static, because decoding probably happens on several threads and the choice should not change during a run. The NNTP-reply decoder makes its own decision from `yencKernelAvailable(YencKernel::Avx2)`, so this limit does not reach it.

Because the value is read only once, a test has to set the variable before the first automatic choice, most simply in a separate process for each value. It should pin down that `scalar` makes the automatic name "scalar", that `AVX2` is accepted like `avx2`, that an unknown name gives the same choice as no variable, and that an explicit request for an available kernel wins over a lower limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 
 #include "base/Strings.h"
 #include "codec/Crc32.h"
@@ -194,11 +195,36 @@
 }
 #endif
 
+struct KernelEntry {
+    YencKernel kernel;
+    const char* name;
+};
+// Widest first: the order in which Auto tries them.
+constexpr KernelEntry kKernels[] = {
+    {YencKernel::Avx512, "avx512vbmi2"},
+    {YencKernel::Avx2, "avx2"},
+    {YencKernel::Sse2, "sse2"},
+    {YencKernel::Scalar, "scalar"},
+};
+
+// The widest kernel Auto may pick: the one named in VEXLO_YENC_MAX_KERNEL (read once),
+// or no limit when that is unset or names none.
+YencKernel autoLimit() {
+    static const YencKernel limit = [] {
+        if (const char* name = std::getenv("VEXLO_YENC_MAX_KERNEL")) {
+            for (const KernelEntry& e : kKernels)
+                if (equalsNoCase(name, e.name)) return e.kernel;
+        }
+        return YencKernel::Avx512;
+    }();
+    return limit;
+}
+
 YencKernel resolve(YencKernel k) {
     if (k != YencKernel::Auto) return yencKernelAvailable(k) ? k : YencKernel::Scalar;
-    if (yencKernelAvailable(YencKernel::Avx512)) return YencKernel::Avx512;
-    if (yencKernelAvailable(YencKernel::Avx2)) return YencKernel::Avx2;
-    if (yencKernelAvailable(YencKernel::Sse2)) return YencKernel::Sse2;
+    const YencKernel limit = autoLimit();
+    for (const KernelEntry& e : kKernels)
+        if (e.kernel <= limit && yencKernelAvailable(e.kernel)) return e.kernel;
     return YencKernel::Scalar;
 }
 
@@ -220,12 +246,10 @@
 }
 
 const char* yencKernelName(YencKernel k) {
-    switch (resolve(k)) {
-    case YencKernel::Avx512: return "avx512vbmi2";
-    case YencKernel::Avx2: return "avx2";
-    case YencKernel::Sse2: return "sse2";
-    default: return "scalar";
-    }
+    const YencKernel resolved = resolve(k);
+    for (const KernelEntry& e : kKernels)
+        if (e.kernel == resolved) return e.name;
+    return "scalar";
 }
 
 std::string normaliseCrc(std::string_view value) {
